The layout of a BMP file is worked out twice in this code. The padded row length and the position of the first pixel are computed once when the header is described and again, in a different form, when the file is encoded. The encoder also assembles 32-bit rows and row padding from many tiny appends. Please rework this so that sizing and encoding share a single definition of the layout, and each row is written as one complete padded unit. The encoded bytes and the refused headers must stay as they are, because a disagreement between the two calculations would produce refusals or unreadable files.

The row length is the number that everything else in a BMP file rests on, and at present it has two definitions. MakeBitmapInfo computes it in bits, as width times b plus 31, divided by 32 and multiplied by 4. EncodeBmpFile computes it in bytes, as width times bytesPerPixel plus 3, divided by 4 and multiplied by 4. The encoder then compares its own result, times the height, with the imageSize that came from the first formula.

The offset of the pixels has the same problem. MakeBitmapInfo adds kFileHeaderSize, a literal 40 and four bytes per colour entry inside the overflow check. EncodeBmpFile adds kFileHeaderSize, info.headerSize and four times info.colorsUsed. Both sums mean the same thing, but one trusts the literal and the other trusts the header field. If only one of them were changed, the size limit would be checked against a different file from the one that is written.

The two formulas do agree today, so this is not a wrong result that I am correcting. With whole bytes per pixel, rounding 8n bits up to a multiple of 32 bits is the same as rounding n bytes up to a multiple of 4. For width 5 at 24 bits, the first formula takes 120 bits, adds 31 and gets four words, or 16 bytes. The second takes 15 bytes, adds 3 and also gets 16. The equality has to be proved by the reader, though, and nothing in the code ties the two together.

I want one function for the row length and one for the pixel offset, and both sides should call them. The row function has to keep the form in bits, because MakeBitmapInfo also describes depths below 8 bits, where a count of bytes per pixel does not exist. The encoder can pass info.bitCount directly. It accepts only 24 or 32 there, with one plane, and at those values the rounded depth b equals bitCount for a header built by MakeBitmapInfo.

PixelOffset takes the BitmapInfo itself, because headerSize and colorsUsed both live in it. For that to work in MakeBitmapInfo, the info object has to exist before the size check, with colorsUsed already set. The headerSize default in BitmapInfo is 40, so the literal in the check is no longer needed. The local variable colors then only duplicates the field, so the colour table can be sized from info.colorsUsed. Returning std::nullopt after info has been constructed is harmless, because the colour table is still empty at that point.

The other awkward part is the row loop. For a 32-bit header, every pixel costs one Bytes call for three bytes and one U8 call for the zero byte. After that, a separate loop appends the padding one byte at a time. For an image 3 pixels wide that is six appends per row to produce 12 bytes. The 24-bit branch appends the whole row at once, but it still relies on the same padding loop, whose count is derived from rowBytes and bytesPerPixel.

I prefer to build each stored row in a line buffer that has exactly the padded length, and to append it with a single Bytes call. The buffer starts zero-filled. The 24-bit case copies 3 times width bytes into its start, and the 32-bit case copies three bytes to every fourth position. Neither case ever writes to the fourth byte of a pixel or to the padding, so those bytes stay zero for every row, even though the buffer is reused. The padding stops being a separate calculation and simply becomes the part of the line that is not filled.

One alternative is to drop ByteWriter, allocate the full file at once and copy pixels straight to their final position. That would avoid the intermediate copy, but it would mix hand-computed positions with the little-endian appends used for the headers. Another is to keep the loop and only replace the two formulas. That would fix the duplication in the arithmetic, but the padding and the fourth byte would still be emitted by their own rules. The line buffer costs memory for one extra row, which is small beside the output, and the existing out.Reserve call still covers the whole file.

The buffer is a new allocation, so its failure has to be handled like the others. The rows are written from inside the existing try block, so a std::bad_alloc from the line buffer leads to the same std::nullopt as one from the output. In the 32-bit copy I use std::size_t for the pixel index, because four times the index could exceed the range of int for an extremely wide single row that still passes the 32-bit file limit.

The checks at the top of EncodeBmpFile must refuse exactly what they refuse now. bytesPerPixel uses 0 as a marker for an unsupported depth, and once the row length comes from bitCount, that marker has no other job. A plain condition on 24 or 32 says the same thing. The planes, width, height and colour table comparisons stay, and so does the comparison with imageSize. That last one still matters, because a caller can fill in a BitmapInfo by hand.

Two examples show the values. Take an image of width 5 and height 2. With a 24-bit header, the present code gives 16 bytes per row, an imageSize of 32, a pixel offset of 54 and a file of 86 bytes. With a 32-bit header it gives 20 bytes per row, an imageSize of 40 and 94 bytes. The new functions return the same 16, 20 and 54, so the totals are unchanged. In the 24-bit rows the sixteenth byte is zero because the copy stops after 15 bytes, where today the padding loop appends it.

For the limit, a bitmap of 60000 by 60000 at 32 bits has rows of 240000 bytes and 14,400,000,000 bytes of pixels. That is above 0xFFFFFFFF before and after. An 8-bit description has 256 colours, so its pixel offset is 14 + 40 + 1024 = 1078 in both versions. The existing tests already expect the oversized bitmap to be refused, and they expect an 8-bit header to be refused by the encoder.

The tests should pin down bytes, since the aim is identical output. The most useful cases are a 24-bit image whose width needs padding and a 32-bit image, each with at least two rows of different colours. They should check that the bottom row comes first and that the padding and every fourth byte are zero in the second stored row as well as in the first. The second row is the important one, because it would show leftovers if the reused line were ever written outside the colour bytes. The callers keep the same signatures, so nothing outside this code has to change.

@@ -2,12 +2,15 @@
  * Describes bitmaps with a 40-byte info header and colour table, and encodes a RasterImage as a
  * BMP file. MakeBitmapInfo rounds the bit depth up to a format depth, sizes the colour table and
  * the padded rows from it, and refuses images whose file would not fit a 32-bit size.
+ * PaddedRowBytes and PixelOffset hold the layout arithmetic, so that the described size and the
+ * encoded file cannot drift apart.
  * EncodeBmpFile accepts only a 24- or 32-bit header that matches the image, then writes the file
  * header, info header, colour table and rows in turn. WriteBmpFile passes the encoded bytes to
  * WriteFileReplacing.
  */
 #include "output/BmpFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "output/ByteWriter.h"
@@ -30,23 +33,49 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// The length of one stored row, padded to whole 32-bit words. For example, width 5 takes 16 bytes
+// at 24 bits and 20 bytes at 32.
+long long PaddedRowBytes(int width, int bits) {
+    return (static_cast<long long>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes before the pixels: the file header, the info header and 4 per colour entry. With no
+// colour table this is 14 + 40 = 54.
+long long PixelOffset(const BitmapInfo& info) {
+    return static_cast<long long>(kFileHeaderSize) + info.headerSize + 4LL * info.colorsUsed;
+}
+
+// Appends the pixel rows for a 24- or 32-bit header that matches the image.
+void PutRows(ByteWriter& out, const BitmapInfo& info, const RasterImage& image) {
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    // Only blue, green and red are copied into the line, so the fourth byte of a 32-bit pixel and
+    // the padding stay zero in every row.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(PaddedRowBytes(info.width, info.bitCount)), 0);
+    // A positive height stores the bottom row first.
+    for (int y = info.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.Row(y);
+        if (info.bitCount == 24) {
+            std::copy_n(row, 3 * width, line.data());
+        } else {
+            for (std::size_t x = 0; x < width; ++x) std::copy_n(row + 3 * x, 3, line.data() + 4 * x);
+        }
+        out.Bytes(line.data(), line.size());
+    }
+}
+
 }  // namespace
 
 std::optional<BitmapInfo> MakeBitmapInfo(const BitmapDescription& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.planes <= 0 || bitmap.bitsPerPixel <= 0)
         return std::nullopt;
     const int b = BitmapClassBits(static_cast<long long>(bitmap.planes) * bitmap.bitsPerPixel);
+    BitmapInfo info;
     // Below 24 bits, the table has 2^b entries, such as 256 entries for 8 bits.
-    const std::uint32_t colors = b < 24 ? (1u << b) : 0u;
-    // Rows are padded to whole 32-bit words. For example, width 5 at 24 bits gives 120 bits,
-    // rounded up to 16 bytes.
-    const long long rowBytes = (static_cast<long long>(bitmap.width) * b + 31) / 32 * 4;
-    const long long imageSize = rowBytes * bitmap.height;
-    // The whole file must fit in the header's 32-bit size: 14 bytes of file header, 40 of info
-    // header, 4 per colour entry and the pixels.
-    if (imageSize + kFileHeaderSize + 40 + 4LL * colors > 0xFFFFFFFFLL) return std::nullopt;
+    info.colorsUsed = b < 24 ? (1u << b) : 0u;
+    const long long imageSize = PaddedRowBytes(bitmap.width, b) * bitmap.height;
+    // The whole file, headers and colour table included, must fit in the header's 32-bit size.
+    if (PixelOffset(info) + imageSize > 0xFFFFFFFFLL) return std::nullopt;
 
-    BitmapInfo info;
     info.width = bitmap.width;
     info.height = bitmap.height;
     info.planes = static_cast<std::uint16_t>(bitmap.planes);
@@ -54,8 +83,7 @@
     // table.
     info.bitCount = static_cast<std::uint16_t>(bitmap.bitsPerPixel);
     info.imageSize = static_cast<std::uint32_t>(imageSize);
-    info.colorsUsed = colors;
-    info.colorTable.assign(colors, 0);
+    info.colorTable.assign(info.colorsUsed, 0);
     return info;
 }
 
@@ -64,17 +92,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeBmpFile(const BitmapInfo& info, const RasterImage& image) {
-    const int bytesPerPixel = info.bitCount == 24 ? 3 : info.bitCount == 32 ? 4 : 0;
-    if (bytesPerPixel == 0 || info.planes != 1 || info.width != image.Width() || info.height != image.Height() ||
+    const bool takesPixels = info.bitCount == 24 || info.bitCount == 32;
+    if (!takesPixels || info.planes != 1 || info.width != image.Width() || info.height != image.Height() ||
         info.colorTable.size() != info.colorsUsed)
         return std::nullopt;
-    // For example, width 5 takes 16 bytes per row at 3 bytes per pixel and 20 bytes at 4.
-    const std::size_t rowBytes = (static_cast<std::size_t>(info.width) * bytesPerPixel + 3) / 4 * 4;
     // imageSize must match this image's padded rows, so a header made for another size is refused.
-    if (rowBytes * static_cast<std::size_t>(info.height) != info.imageSize) return std::nullopt;
+    if (PaddedRowBytes(info.width, info.bitCount) * info.height != info.imageSize) return std::nullopt;
 
-    // With no colour table this is 14 + 40 = 54.
-    const std::uint32_t pixelOffset = kFileHeaderSize + info.headerSize + 4 * info.colorsUsed;
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(PixelOffset(info));
     ByteWriter out;
     try {
         out.Reserve(pixelOffset + static_cast<std::size_t>(info.imageSize));
@@ -98,20 +123,7 @@
         out.U32(info.colorsImportant);
         for (std::uint32_t entry : info.colorTable) out.U32(entry);
 
-        const std::size_t padding = rowBytes - static_cast<std::size_t>(info.width) * bytesPerPixel;
-        // A positive height stores the bottom row first.
-        for (int y = info.height - 1; y >= 0; --y) {
-            const std::uint8_t* row = image.Row(y);
-            if (bytesPerPixel == 3) {
-                out.Bytes(row, static_cast<std::size_t>(info.width) * 3);
-            } else {
-                for (int x = 0; x < info.width; ++x) {
-                    out.Bytes(row + 3 * x, 3);
-                    out.U8(0);
-                }
-            }
-            for (std::size_t k = 0; k < padding; ++k) out.U8(0);
-        }
+        PutRows(out, info, image);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
